The tutorial test no longer fits the tutorial's pictures. It asks for the picture paths without naming a language, although the pages now exist per language, and it reads the files as SVG markup, although each page is a PNG. As a result the file cannot build, and its deadline checks are lost too.

Make it build again and check what can be checked: the Italian and the English pages exist and load as 768 x 512 PNGs, and another language gets the English pages. The deadline checks stay. Dates drawn inside the pictures are no longer read.

The test rests on an assumption about the tutorial's pictures that is no longer true. `TutorialTexts()` calls `TutorialPicturePaths()` with no argument and feeds every file to a `QXmlStreamReader`, collecting the `<text>` elements. The function is declared with a required `const QString &language`, and its contract promises PNG pages of 768 x 512, drawn from the real window. So the call does not compile, and the reading behind it is wrong as well.

The compile error costs more than the picture check. The comparison of `AddDeadlineOffset(days, kHearing)` with `due` lives in the same class, and it has nothing to do with how pictures are stored. While the file does not build, nobody learns whether, for example, the step of -10 days from 8 October 2026 still falls on 28 September 2026. Getting that comparison to run again is half of the value here.

The tempting small repair is to pass a language and leave the rest alone. I take "en" as the example. The call then compiles and returns the English pages, and the first one is opened without trouble. Its first byte is 0x89, the start of the PNG signature, which is not XML. The reader therefore probably reports an error at once, `xml.hasError()` is true, and `qFatal` aborts the whole test program. That is worse than one failing case, because any case placed after it would not run either.

Skipping files that are not XML does not help. `texts` would then be empty, so `shown` would be empty too, while `expected` holds the entries of `kSteps`, and `QCOMPARE(shown, expected)` would fail. Making that comparison conditional would leave code that never compares anything but looks as if it did. I prefer to say plainly that the dates inside a bitmap cannot be read this way, and to take out the text extraction together with `ShownDate` and `TShownStep`, which serve only that purpose.

This does give something up, and I want to be clear about it. The old check tied the drawn offsets and dates to the table. With pages drawn from the program's own window, the dates in them come from the program at the time of drawing, so the risk of a hand-typed wrong date is probably small. A page that has not been redrawn after a change of the deadline rules is not caught here. Recognising text in an image would be a heavy and fragile way to close that, so I leave it out.

What the test can pin down is the contract of the pages. For "it" and for "en" the list must not be empty, since otherwise a loop over the pages would pass without checking a single file. Each page must then be recognised as PNG, decode to a non-null image and measure 768 x 512. I decode the whole image instead of asking only for its size, because the size stands in the PNG header and would still look right for a damaged file.

The order of the calls on `QImageReader` matters a little. I ask for `format()` before `read()`, because the format is only dependable while the reader still stands before the image. The failure messages carry the page's path, and for a failed decode also `errorString()`, so a broken page can be found without a debugger. Making the language a data column gives the two languages separate rows, so a fault in the Italian pages does not hide the state of the English ones.

The fallback deserves its own case. A request for "de" should return exactly the list that "en" returns, and comparing the two `QStringList` values covers the order as well as the content. On its own, that comparison would also pass if the language were ignored altogether. I therefore also require that the list for "it" differs from the English one, which follows from the pages being provided per language.

Nothing in these checks needs a window. `QImageReader` and `QImage` work without a GUI application object, and Qt Gui is already in use through the `QIcon` declarations of the image header. I stay away from `QPixmap`, which does need one. The includes change accordingly: the file, regular expression and XML headers go, the two image headers come in, and `<algorithm>` goes because the only `std::any_of` here belongs to the check of the drawn dates.

Two comments would mislead if they stayed. The opening one promises that a picture cannot drift from the deadline rules, and the one above `kHearing` says that the values are as the picture shows them. Neither is verified any more, so I reword both to say what the test really covers. The hearing and the table of steps keep their values, and the deadline comparison itself stays as it is.

@@ -1,19 +1,16 @@
-// The wizard line drawn in the tutorial's pictures: every date it shows is the one the program
-// computes, so a picture cannot drift from the deadline rules.
+// The tutorial: the dates of its wizard line are the ones the program computes, and its pages are
+// there in each language. The pages are bitmaps, so the dates drawn in them are not read here.
 #include "dates/DateHelper.h"
 #include "resources/images/ImageResources.h"
 #include "tests/common/TestEnv.h"
 
-#include <QFile>
-#include <QRegularExpression>
-#include <QXmlStreamReader>
+#include <QImage>
+#include <QImageReader>
 #include <QtTest>
-
-#include <algorithm>
 
 namespace {
 
-// The hearing chosen on the wizard's page and the steps of its line, as the picture shows them.
+// A hearing and the steps of the wizard's line counted from it.
 const QDate kHearing(2026, 10, 8);
 struct TStep {
     const char *label;
@@ -25,44 +22,6 @@
     {"I memoria", -40, QDate(2026, 7, 29)},   {"II memoria", -20, QDate(2026, 9, 18)},
     {"III memoria", -10, QDate(2026, 9, 28)}, {"Udienza", 0, QDate(2026, 10, 8)},
 };
-
-struct TShownText {
-    QString picture;
-    QString y; // the baseline: texts of one row share it
-    QString text;
-};
-
-// Every <text> element of every tutorial picture.
-QList<TShownText> TutorialTexts()
-{
-    QList<TShownText> texts;
-    for (const QString &path : TutorialPicturePaths()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
-                const QString y = xml.attributes().value(QLatin1String("y")).toString();
-                texts.append({path, y, xml.readElementText()});
-            }
-        }
-        if (xml.hasError())
-            qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    }
-    return texts;
-}
-
-// "08/10/2026" as drawn; invalid for any other text.
-QDate ShownDate(const QString &text)
-{
-    static const QRegularExpression date(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    return date.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy"))
-                                       : QDate();
-}
-
-using TShownStep = QPair<int, QDate>;
 
 } // namespace
 
@@ -87,42 +46,34 @@
         QCOMPARE(AddDeadlineOffset(days, kHearing), due);
     }
 
-    // The pictures show exactly the steps above: each row's offset ("−70 days") with the date on
-    // its baseline, and no date on that page but the hearing and the steps' own.
-    void picturesShowTheCheckedSteps()
+    void pagesAreWholePictures_data()
     {
-        static const QRegularExpression offset(QStringLiteral("^([\\x{2212}-]?)(\\d+) days$"));
-        const QList<TShownText> texts = TutorialTexts();
-        QList<TShownStep> shown;
-        QString wizardPage;
-        for (const TShownText &t : texts) {
-            const QRegularExpressionMatch m = offset.match(t.text);
-            if (!m.hasMatch())
-                continue;
-            wizardPage = t.picture;
-            QList<QDate> onRow;
-            for (const TShownText &d : texts)
-                if (d.picture == t.picture && d.y == t.y && ShownDate(d.text).isValid())
-                    onRow.append(ShownDate(d.text));
-            QCOMPARE(onRow.size(), 1);
-            const int sign = m.captured(1).isEmpty() ? 1 : -1;
-            shown.append({sign * m.captured(2).toInt(), onRow.first()});
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Italian") << QStringLiteral("it");
+        QTest::newRow("English") << QStringLiteral("en");
+    }
+
+    // Every page decodes to the end, not only its header, and has the tutorial's size.
+    void pagesAreWholePictures()
+    {
+        QFETCH(QString, language);
+        const QStringList pages = TutorialPicturePaths(language);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages) {
+            QImageReader reader(page);
+            QVERIFY2(reader.format() == "png", qPrintable(page));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                     qPrintable(page + QStringLiteral(": ") + reader.errorString()));
+            QVERIFY2(image.size() == QSize(768, 512), qPrintable(page));
         }
-        QList<TShownStep> expected;
-        for (const TStep &step : kSteps)
-            expected.append({step.days, step.due});
-        QCOMPARE(shown, expected);
+    }
 
-        QList<QDate> pageDates;
-        for (const TShownText &t : texts)
-            if (t.picture == wizardPage && ShownDate(t.text).isValid())
-                pageDates.append(ShownDate(t.text));
-        QVERIFY(pageDates.contains(kHearing));
-        for (const QDate &d : pageDates)
-            QVERIFY2(d == kHearing
-                         || std::any_of(std::begin(kSteps), std::end(kSteps),
-                                        [&](const TStep &s) { return s.due == d; }),
-                     qPrintable(d.toString(Qt::ISODate)));
+    void otherLanguagesGetTheEnglishPages()
+    {
+        const QStringList english = TutorialPicturePaths(QStringLiteral("en"));
+        QCOMPARE(TutorialPicturePaths(QStringLiteral("de")), english);
+        QVERIFY(TutorialPicturePaths(QStringLiteral("it")) != english);
     }
 };
 
